The shop can strand the player. If UI/page_shop.json loads with a PageShop but without a usable Header/btnExit, the page opens with no button to leave by. If it loads without a PageShop, that dead screen stays visible next to the fallback page and may cover its exit button. The home button also loads Modules::oldScene even when that is "Shop" itself or a scene nobody registered. The shop should offer a working exit in these layout cases, hide the dead screen, and go to "Menu", when that scene exists, if oldScene cannot take the player home.

BuildShop treats one layout fault as serious and the rest as cosmetic. When the loaded root has no PageShop, it logs an error and builds a reduced page whose whole purpose is the exit button. When the PageShop is there but a widget is not, the lookup goes through Part, which logs the path and returns an empty handle. That is acceptable for the title or the coin counter, but btnExit gets the same treatment, and it is the one widget the player cannot do without.

Take a layout where Header/btnExit was renamed to Header/btnHome. Today root has a PageShop, so the fallback is skipped, Part logs "Shop scene: UI/page_shop.json has no Header/btnExit", and page->btnExit is empty. The page looks almost right and has no exit button tied to it. Ironically, a layout that is broken more badly, with no PageShop at all, leaves the player better off, because the reduced page does include an exit.

That worse case has its own flaw. If UI::LoadScreen returns a root without a PageShop, the code simply points root at the fallback and forgets the first tree, which is still active in the scene. UI::Draw orders canvases by sortOrder, and raycasts use the same layout, so a leftover canvas with a sortOrder above the fallback's 20 would cover the exit button and could take its touches. I want to hide that tree as soon as the code decides not to use it. SetActive(false) is enough, and BuildShop already hides the coin box that way while the scene is being built. Destroy is deferred to the end of the frame, and I would have to check how it treats a scene that is still being built, so I prefer hiding.

For the missing button I considered switching to the full fallback page whenever Header/btnExit cannot be found. That would throw away four working pages and the tabs because of one renamed widget. Supplying only the button keeps everything else the layout offers. The fallback already describes a suitable button in JSON, with its size, sprite and top-left anchor, so I move that description into the constant kExitButton and let both cases use it. The fallback page is then assembled around it and keeps the path Header/btnExit, so the ordinary lookup still finds it there.

The supplied button goes directly under the page root, not under Header. Header may be absent, which would be one reason for the lookup to fail, and if it exists its rectangle could be small or anchored elsewhere, which would shift a top-left anchor. Under the root the button should land in the corner of the page, assuming the root's rectangle covers the screen, as the fallback's does. Later siblings are drawn on top, so it sits above the pages that came with the layout. It must be built before the coin box is loaded, so that the popup still covers it, and the place where btnExit is assigned already comes before that.

Because the result is stored in page->btnExit, the supplied button is handled like the layout's own. PageShop has a ButHomeClick and probably connects btnExit to it once its lifecycle starts, which happens only after the scene has been built. I therefore attach no action here. If Header/btnExit exists but carries no UIButton, its picture stays where it is and the working button appears in the corner. That is slightly untidy, but the error line from Part still points to the fault.

An exit button is only useful if it leads somewhere. Outside a run, ButHomeClick passes Modules::oldScene straight to SceneManager::LoadScene. If oldScene is "Shop", the home button reopens the shop. If it names a scene without a registered builder, there is nothing to build. The new HomeScene function returns oldScene when it is registered and is not the shop, and otherwise returns "Menu" after logging an error. With oldScene "Menu" the result is "Menu" both before and after; with oldScene "Shop" the present code loads "Shop", and the new code loads "Menu".

PopupActions::LoadScene already has a fallback for unknown scenes, but it falls back to "Play" and records the scene being left in oldScene. Leaving the shop should not start a run, and recording "Shop" in oldScene would create exactly the loop I want to avoid. If "Menu" is not registered either, HomeScene returns oldScene unchanged, so that situation behaves as it does today. I also leave Modules::oldScene itself untouched.

The branch for a shop laid over a run stays as it is. It clears the two flags, unloads "Shop" and refreshes the item buttons, and it never reads oldScene. Time::timeScale is still set to 1 before the load in the other branch. The existing error text about the missing PageShop also keeps its wording, so anything that matches on it continues to work.

Tests should cover each outcome separately. A layout with a PageShop and no Header/btnExit should give a non-empty btnExit whose object is a direct child of the page root and comes before the coin box. A layout without a PageShop should leave its own root inactive and the fallback's exit at Header/btnExit. For the way out, oldScene set to "Shop" or to an unregistered name should lead to "Menu" when "Menu" is registered, and a registered name should be loaded unchanged.

@@ -1,8 +1,9 @@
 /*
  * Assembles the shop scene and leads back out of it. BuildShop, registered under the name Shop,
  * loads the page layout, ties the PageShop fields to widgets by child path and hangs the hidden
- * coin box under the same root. ButHomeClick leaves in one of two ways, chosen by
- * Modules::additiveIAP, which stands for a shop laid over a run.
+ * coin box under the same root. A layout without a PageShop is replaced by a reduced page, and one
+ * without an exit button is given one, so that the player can leave. ButHomeClick leaves in one of
+ * two ways, chosen by Modules::additiveIAP, which stands for a shop laid over a run.
  */
 #include "shop/ShopScene.h"
 
@@ -23,6 +24,10 @@
 namespace {
 constexpr const char* kLayout = "UI/page_shop.json";
 constexpr const char* kCoinBox = "UI/box_buycoin.json";
+// The way home as layout data, for the reduced page and for a layout without an exit button.
+constexpr const char* kExitButton = R"({"name": "btnExit", "components": [{"type": "UIRect",
+    "anchor": "top-left", "anchoredPosition": [40, -30], "size": [150, 150]}, {"type": "UIImage",
+    "sprite": "Sprites/UI/button_round.svg"}, {"type": "UIButton"}]})";
 
 template <class T>
 Handle<T> Part(GameObject* root, const char* path) {
@@ -34,23 +39,38 @@
     return t;
 }
 
+// The root of the layout, or of a reduced page with just the exit button when the layout gives no
+// PageShop. Null when neither could be built.
+GameObject* LoadPage() {
+    GameObject* root = UI::LoadScreen(kLayout);
+    if (root && root->GetComponent<PageShop>()) return root;
+    Log::Error(std::string("Shop scene: ") + kLayout + " gave no PageShop; only a way home is left");
+    // Whatever did load is hidden: it could cover the exit button or take its touches.
+    if (root) root->SetActive(false);
+    // The reduced page keeps the path Header/btnExit, where ExitButton looks first; the other
+    // widgets looked up through Part are then logged as missing.
+    return UI::LoadScreenText(std::string(R"({"objects": [{"name": "PageShop", "components": [
+        {"type": "Canvas", "sortOrder": 20}, {"type": "UIRect", "anchor": "stretch"},
+        {"type": "UIImage", "color": "#2B6B1E"}, {"type": "PageShop"}],
+        "children": [{"name": "Header", "children": [)") + kExitButton + "]}]}]}", "Shop scene fallback");
+}
+
+// The page's exit button. When the layout has none, one is put straight under the root, above what
+// the page holds so far; Header may be missing too, or be too small to place it in.
+Handle<UIButton> ExitButton(GameObject* root) {
+    Handle<UIButton> button = Part<UIButton>(root, "Header/btnExit");
+    if (button) return button;
+    GameObject* own = UI::LoadScreenText(std::string(R"({"objects": [)") + kExitButton + "]}",
+                                         "Shop scene exit button", root);
+    return own ? own->GetComponent<UIButton>() : nullptr;
+}
+
 void BuildShop(Scene&) {
     // Over a run the play scene's camera already draws (and hears); the shop covers it.
     if (!SceneManager::GetSceneByName("Play")) BuildScreenCamera();
-    GameObject* root = UI::LoadScreen(kLayout);
-    PageShop* page = root ? root->GetComponent<PageShop>() : nullptr;
-    if (!page) {
-        Log::Error(std::string("Shop scene: ") + kLayout + " gave no PageShop; only a way home is left");
-        // This reduced page keeps the path Header/btnExit, which the lookup below needs to find
-        // the exit button; the other widgets looked up through Part are then logged as missing.
-        root = UI::LoadScreenText(R"({"objects": [{"name": "PageShop", "components": [{"type": "Canvas", "sortOrder": 20},
-            {"type": "UIRect", "anchor": "stretch"}, {"type": "UIImage", "color": "#2B6B1E"}, {"type": "PageShop"}],
-            "children": [{"name": "Header", "children": [{"name": "btnExit", "components": [{"type": "UIRect",
-            "anchor": "top-left", "anchoredPosition": [40, -30], "size": [150, 150]}, {"type": "UIImage",
-            "sprite": "Sprites/UI/button_round.svg"}, {"type": "UIButton"}]}]}]}]})", "Shop scene fallback");
-        if (!root) return;
-        page = root->GetComponent<PageShop>();
-    }
+    GameObject* root = LoadPage();
+    if (!root) return;
+    PageShop* page = root->GetComponent<PageShop>();
     // The pages are looked up without an error line, so these fields can be null.
     page->popup_Items = root->FindChild("Pages/Items");
     page->popup_Upgrade = root->FindChild("Pages/Upgrades");
@@ -59,7 +79,7 @@
     page->contentShopSpecial = root->FindChild("Pages/Special");
     page->txttitleShop = Part<LabelLanguages>(root, "Header/txtTitle");
     page->txtCoins = Part<UIText>(root, "Header/Coins/Text");
-    page->btnExit = Part<UIButton>(root, "Header/btnExit");
+    page->btnExit = ExitButton(root);  // before the coin box, which has to cover it
     page->btnPurChase = Part<UIButton>(root, "btnPurChase");
     page->btnItems = Part<UIButton>(root, "Tabs/btnItems");
     page->btnUpgrades = Part<UIButton>(root, "Tabs/btnUpgrades");
@@ -70,6 +90,16 @@
         if (auto* box = coins->GetComponent<BoxBuyCoin>()) box->additiveIAP = false;  // already in the shop
         page->popup_BuyCoins = coins;
     }
+}
+
+// Where the shop leads back to outside a run: Modules::oldScene, or the menu when that is the shop
+// itself or a scene without a builder. With no menu either, oldScene is kept.
+std::string HomeScene() {
+    const std::string& old = Modules::oldScene;
+    const bool leadsOut = old != "Shop" && SceneManager::HasScene(old);
+    if (leadsOut || !SceneManager::HasScene("Menu")) return old;
+    Log::Error("Shop scene: \"" + old + "\" is no way home; going to Menu");
+    return "Menu";
 }
 }  // namespace
 
@@ -86,7 +116,7 @@
     }
     // Set before the load, so that the scene returned to starts at normal speed.
     Time::timeScale = 1;
-    SceneManager::LoadScene(Modules::oldScene);
+    SceneManager::LoadScene(HomeScene());
 }
 
 REGISTER_SCENE("Shop", BuildShop);
